The two reports of varnolt-train-models measure at points that cannot be chosen. The high-pass report always tries the same nine corners from 50 to 2000 Hz, and the held-out report always takes every third word of the list. Looking more closely between two corners, or scoring every word, means changing the source and rebuilding. Let a run set the corners with `--corners HZ,HZ,...` and the word step with `--word-stride N`. Unusable values, and either option without its report, should be refused with exit status 2 before any work starts. Runs without these options must measure what they do today, and the help text should describe both.

Both reports take their sampling as parameters, but main fixes those parameters as literals. The call to `highPassCornerReport` passes a braced list of nine corners, from 50 to 2000, and the call to `heldOutFrameReport` passes a bare 3 between `o.jobs` and `o.log`. The trainer's interface already accepts any vector of corners and any `wordStride`, so the limitation lies only in this command line.

That matters because the fixed values suit a first look and little else. The corner list steps from 100 to 150, then to 200 and 300. If the formant tracker's error is lowest somewhere around 150, the next useful question is what happens at 120, 140 and 160, and the tool has no way to ask it. For the held-out report, a step of 3 leaves two thirds of the words unscored, which is thin for sounds that occur in few words.

I want two options, one for each report: `--corners` with a comma-separated list in Hz, and `--word-stride` with a whole number. I considered letting `--high-pass-report` take the list as an extra value, but its single value is a path today, and a second one would change how existing command lines are read. Separate options leave those command lines alone and fit the parsing chain, where an option takes its value through `next()`.

The defaults have to stay exactly as they are. I move them into `kDefaultCorners` and `kDefaultWordStride`, so that the help text prints the same values the reports use. Writing the list a second time in the usage string would be shorter, but the two copies could drift apart when someone adjusts one of them.

For the corners I need a small parser, `parseCorners`, because `parseInt` reads one integer and must consume the whole string. The new function calls `strtod` repeatedly and, after each number, accepts only a comma or the end of the text. It collects into a local vector and swaps that into the result only when the whole list is good, so a bad list leaves the caller's vector untouched.

The range check needs some care. A corner of 0 or below has no meaning for a high-pass, and a corner at or above half the sample rate cannot be realised by a digital filter. The utterances are handled at 44.1 kHz, and `generator.h`, which `trainer.h` includes, declares `kOutputRate` as 44100. I therefore derive the limit from that constant, which gives 22050. The condition is written as a negated "inside the range" test, because `strtod` also accepts "nan", and a NaN would slip through a test of the form "hz <= 0 or hz >= limit".

Take `--corners 120,140,160`. The present call has no place for these values, and the report is always made with 50, 80, 100, 150, 200, 300, 500, 1000 and 2000. With the option, `parseCorners` returns three numbers and the report is called with exactly those, in that order. With `--corners 120,,160`, the second round starts at a comma, `strtod` consumes nothing, and the run stops with a message and status 2. A trailing comma fails in the same way, since the last round then starts at the end of the text.

I keep the given order and keep duplicates. Sorting would second-guess the user, and a repeated corner costs only repeated work. If `--corners` itself is given twice, the later list replaces the earlier one, which is how a plain assignment such as the one for `--words` behaves.

The word step needs a stricter check than the one `--seed`, `--jobs` and `--max-words` share. That check lets 0 through, and a step of 0 would probably mean an endless loop or a division by zero in the report, depending on how it walks the list. So `--word-stride` gets its own branch that demands at least 1. It also refuses anything above the largest `int`, because the value is narrowed from `long long`, and a silent wrap could turn a huge number into a negative or zero step. The comment on the shared check says "All three numeric options", which stops being accurate once a fourth numeric option exists, so I reword it to speak of these three.

The step applies to the list as it stands after `--max-words` has shortened it, because the report receives the already resized `words`. With a limit of 300 on a longer list, the present literal 3 scores 100 words for each held-out voice. With `--word-stride 1` it scores all 300, and with `--word-stride 10` it scores 30. The step does not reach training: `TrainOptions` has no field for it, and I do not add one.

An option that shapes a report nobody asked for is almost certainly a mistake, such as a forgotten `--high-pass-report`. Ignoring it would be unfortunate in a run that first trains, since the user would notice the missing report only at the end. I therefore refuse `--corners` without `--high-pass-report` and `--word-stride` without `--held-out-report`, both with status 2. The check sits after the loop, so the order of the arguments does not matter, and before the `try` block, so no training has begun.

To tell "not given" from "given", I use an empty vector and a step of 0. Neither can come out of a successful parse: `parseCorners` succeeds only with at least one number, and the step is at least 1. This avoids two extra flags, and the choice between the user's value and the default happens right where each report is called.

The usage text needs the two options in its second form and a short description of each, including the permitted range and the defaults. Since the defaults come from a vector, the single streamed string has to be broken by a loop that prints the corners with commas. The printed list then has the same shape as the value the option expects, so it can be copied from the help and adjusted. The comment at the report call that describes the corners as a fixed list also has to change.

A test that drives the program should first pin down the refusals, which are cheap because they need no models: an empty item, a trailing comma, 0, 22050, "nan" and "100x" for the corners, and 0, a negative number and a value beyond `int` for the step. Each option without its report belongs there too. With a small set of models, a report made with `--corners 50,80,100,150,200,300,500,1000,2000` should equal one made without the option, and the same should hold for `--word-stride 3`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 #include <iostream>
@@ -19,6 +20,15 @@
 #endif
 
 namespace {
+
+// The corners in Hz that --high-pass-report tries unless --corners gives others.
+const std::vector<double> kDefaultCorners = {50, 80, 100, 150, 200, 300, 500, 1000, 2000};
+
+// A corner must lie below half the sample rate of the utterances the high-pass runs on.
+constexpr double kCornerLimitHz = varnolt::speechgen::kOutputRate / 2.0;
+
+// --held-out-report scores every third word of the list unless --word-stride says otherwise.
+constexpr int kDefaultWordStride = 3;
 
 void usage(std::ostream& out) {
     out << "usage: varnolt-train-models --out DIR [--seed N] [--jobs N] [--words FILE] "
@@ -26,13 +36,23 @@
            "       varnolt-train-models --held-out-report FILE | --high-pass-report FILE |\n"
            "                            --pair-files\n"
            "                            [--models DIR] [--seed N] [--jobs N]\n"
+           "                            [--corners HZ,HZ,...] [--word-stride N]\n"
            "  Trains every model file of the engine from synthesised speech of the training\n"
            "  voices and writes them under DIR/datafiles_dat/ (shared, Male/, Female/).\n"
            "  --held-out-report writes the classifier's frame accuracy per sound on held-out\n"
            "  voices for the models in DIR (after training them when --out is given);\n"
            "  --high-pass-report the formant tracker's error on synthetic vowels by the corner\n"
            "  of the utterance high-pass; --pair-files fits the minimal-pair files (shChDiscr,\n"
-           "  ffth, ffthall) again for the models in DIR, as the training does last.\n";
+           "  ffth, ffthall) again for the models in DIR, as the training does last.\n"
+           "  --corners gives --high-pass-report its corners in Hz, separated by commas, each\n"
+           "  above 0 and below "
+        << kCornerLimitHz << " (default ";
+    for (size_t i = 0; i < kDefaultCorners.size(); ++i)
+        out << (i > 0 ? "," : "") << kDefaultCorners[i];
+    out << ");\n"
+           "  --word-stride has --held-out-report score every Nth word of the list, 1 for every\n"
+           "  word (default "
+        << kDefaultWordStride << ").\n";
 }
 
 // Accepts only a non-empty string that strtoll consumes to its end, so "12x" and "" both fail.
@@ -42,6 +62,26 @@
     return end && *end == '\0' && end != s;
 }
 
+// Reads corners in Hz separated by commas, in the order given. Every item must be a number above
+// 0 and below kCornerLimitHz, so "", "50,,80", "50," and "12x" all fail; corners is then left as
+// it was.
+bool parseCorners(const char* s, std::vector<double>& corners) {
+    std::vector<double> parsed;
+    for (;;) {
+        char* end = nullptr;
+        const double hz = std::strtod(s, &end);
+        // strtod also reads "nan", which fails every comparison, so the test asks for the range
+        // and negates it.
+        if (end == s || !(hz > 0.0 && hz < kCornerLimitHz)) return false;
+        parsed.push_back(hz);
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        s = end + 1;
+    }
+    corners.swap(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +89,9 @@
     o.wordList = VARNOLT_TRAINER_WORDS;
     std::string reportPath, modelsDir, cornerPath;
     bool pairFiles = false;
+    // Empty and 0 mean that the option was not given; no accepted value looks like that.
+    std::vector<double> corners;
+    int wordStride = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the following argument as this option's value and advances i past it, so the loop
@@ -76,8 +119,22 @@
             modelsDir = next();
         } else if (a == "--words") {
             o.wordList = next();
+        } else if (a == "--corners") {
+            if (!parseCorners(next(), corners)) {
+                std::cerr << a << " needs frequencies in Hz separated by commas, each above 0 and "
+                          << "below " << kCornerLimitHz << "\n";
+                return 2;
+            }
+        } else if (a == "--word-stride") {
+            // A step of 0 would never move through the list, and the report takes an int.
+            const int most = std::numeric_limits<int>::max();
+            if (!parseInt(next(), v) || v < 1 || v > most) {
+                std::cerr << a << " needs a whole number from 1 to " << most << "\n";
+                return 2;
+            }
+            wordStride = static_cast<int>(v);
         } else if (a == "--seed" || a == "--jobs" || a == "--max-words") {
-            // All three numeric options share this check, so a negative value is rejected for
+            // These three numeric options share this check, so a negative value is rejected for
             // each; --jobs 0 is then raised to 1, while --max-words 0 is kept and later means no
             // limit.
             if (!parseInt(next(), v) || v < 0) {
@@ -98,6 +155,16 @@
     if (o.outDir.empty() &&
         ((reportPath.empty() && cornerPath.empty() && !pairFiles) || modelsDir.empty())) {
         usage(std::cerr);
+        return 2;
+    }
+    // Each of these options shapes one report. Without that report it would have no effect, so
+    // the run stops here rather than after a long training.
+    if (!corners.empty() && cornerPath.empty()) {
+        std::cerr << "--corners needs --high-pass-report\n";
+        return 2;
+    }
+    if (wordStride > 0 && reportPath.empty()) {
+        std::cerr << "--word-stride needs --held-out-report\n";
         return 2;
     }
     // The log is set only after parsing, so argument errors above go straight to stderr.
@@ -112,9 +179,9 @@
         if (!cornerPath.empty()) {
             std::ofstream out(cornerPath);
             // --models takes precedence over --out as the folder the reports read, and the corners
-            // are a fixed list in Hz.
+            // are those of --corners or else the default list.
             out << varnolt::trainer::highPassCornerReport(modelsDir.empty() ? o.outDir : modelsDir,
-                                                          {50, 80, 100, 150, 200, 300, 500, 1000, 2000},
+                                                          corners.empty() ? kDefaultCorners : corners,
                                                           o.jobs);
             // The stream is checked after writing, and a failure becomes an exception, so the run
             // exits with 1.
@@ -124,8 +191,10 @@
             std::vector<std::string> words = varnolt::trainer::readWordList(o.wordList);
             // A limit of 0 keeps the whole list, and so does a limit larger than the list.
             if (o.maxWords > 0 && int(words.size()) > o.maxWords) words.resize(size_t(o.maxWords));
+            // The stride steps through the list as --max-words has left it.
+            const int stride = wordStride > 0 ? wordStride : kDefaultWordStride;
             const std::string text = varnolt::trainer::heldOutFrameReport(
-                modelsDir.empty() ? o.outDir : modelsDir, words, o.seed, o.jobs, 3, o.log);
+                modelsDir.empty() ? o.outDir : modelsDir, words, o.seed, o.jobs, stride, o.log);
             std::ofstream out(reportPath);
             out << text;
             if (!out) throw std::runtime_error("cannot write " + reportPath);
